The valveClip test has blind spots. It compares samples only up to the returned count, so a write into the tail, which belongs to the caller, goes unnoticed. Its special values sit at the same indices in both inputs, so a special zero or NaN is never clipped by an infinite or ordinary x. Whether a group of eight clips whole, in part or not at all at threshold 1 is left to chance. Please have the test cover these cases for certain, and correct its comment about which samples threshold 0 clips.

The clip test runs avx2::valveClip over two arrays and compares bits with the scalar expression, but its loop ends at done. The function returns how many samples from the start it did, and the caller does the rest as before. That contract holds only if the samples from done to n keep their old values. If valveClip changed one of them, the caller would apply the arctangent to an already altered sample, and this test would still pass because it never looks there.

The second weakness is in how the special values are laid out. arguments() writes them to args[100 + k] whatever the seed is, and the clip test builds both x and shaped with it. So at those indices each special value of shaped meets the same special value of x. Clipping needs std::fabs(x[i]) > threshold, which is false for a zero at each of the three thresholds and false for a NaN always.

Take shaped = -0.0f. In the special block its partner is x = -0.0f, so at threshold 0 the comparison is 0 > 0, the expected value is before[i], and the arctangent of 10 * -0.0f is never compared. A wide form that turned -0 into +0 there would pass, unless the pseudo-random patterns happened to contain that zero next to a large x. atanOf puts the sign of its argument back on the result, so the right answer is -0.0f, with the bits 0x80000000.

The fix is to give the clip test every pair of special values. If x holds each special value ten times in a row while shaped cycles through all ten, a hundred consecutive samples contain each combination once. At index 221, x is then INFINITY and shaped is -0.0f. At threshold 1 that sample clips, the expected bits are 0x80000000, and a lost sign fails the assertion. At index 246, x is NAN and shaped is 1.0f, so the sample has to stay 1.0f at all three thresholds.

A different offset for the specials in one of the arrays would be shorter, but it would pair them with whatever the sequence produces there, and the result would be hard to read off the code. Shifting one list against the other would give only ten pairs. A nested loop calling valveClip on tiny arrays would work too, but it would leave the mixture of neighbours within a group of eight untested. I keep the ten specials in arguments() where they are and add the pairs only for the clip test, so the values that arguments() returns do not change.

The runs of equal x also settle the question of groups. A wide clip probably treats a group with no clipped lane differently from one with some, so I want both kinds, and a fully clipped one, to be present for certain. The pairs start at index 200, a multiple of eight. At threshold 1 the samples 200 to 207 are zeros and none of them clips, 216 to 223 are four negative zeros followed by four infinities, and 224 to 231 are all infinite. I count the three kinds before the thresholds run and assert that each occurs, so a later change to the layout cannot quietly remove one of them.

The comment above the thresholds also needs care. It says the last threshold clips every sample that is a number, but a zero is a number and 0 > 0 is false. The accurate statement is that threshold 0 clips every sample except zeros and NaNs. The middle threshold is better described by the groups that the new count establishes.

For the tail I let the loop run to n and branch on i < done, comparing shaped[i] with before[i] in the remainder. EXPECT_EQ on done stays as it is, because a wrong count should be reported alongside the sample comparison. Bounding the loop by n has a small extra benefit: if done ever came back larger than n, the test would no longer index past the vectors.

No expectation is new in kind. The expected value for samples below done is still the scalar expression with the strict comparison, and the untouched tail follows from what the function promises its caller. I have not checked the implementation of valveClip itself, but a form that meets its stated contract passes these checks. The test still skips when lanes::wideLanes() is false.

@@ -18,6 +18,9 @@
     return b;
 }
 
+const float kSpecials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 0x1p-149f, 1.0f, -1.0f, 16.0f, 0.0625f};
+constexpr std::size_t kSpecialCount = sizeof kSpecials / sizeof kSpecials[0];
+
 // Bit patterns from a fixed sequence reach every kind of float (zeros, subnormals, NaNs,
 // infinities, both signs), with the values a valve really sees mixed in; the count leaves a
 // tail that is not a multiple of eight.
@@ -31,8 +34,16 @@
         if (i % 3 == 0) v = static_cast<float>(static_cast<int32_t>(state)) * 0x1p-29f;  // -4 .. 4
         args[i] = v;
     }
-    const float specials[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 0x1p-149f, 1.0f, -1.0f, 16.0f, 0.0625f};
-    for (std::size_t k = 0; k < sizeof specials / sizeof specials[0]; ++k) args[100 + k] = specials[k];
+    for (std::size_t k = 0; k < kSpecialCount; ++k) args[100 + k] = kSpecials[k];
+    return args;
+}
+
+// From sample 200 on, the special values in turn, each repeated run times. One array with a run
+// of 1 beside another with a run of kSpecialCount pairs every special value with every other.
+std::vector<float> withSpecialPairs(std::vector<float> args, std::size_t run) {
+    for (std::size_t k = 0; k < kSpecialCount * kSpecialCount; ++k) {
+        args[200 + k] = kSpecials[k / run % kSpecialCount];
+    }
     return args;
 }
 
@@ -56,17 +67,35 @@
 
 TEST(WideLanes, ValveClipGivesTheBitsOfOneSample) {
     if (!lanes::wideLanes()) GTEST_SKIP() << "this processor has no AVX2 (or TWX9_LANES=sse2)";
-    const std::vector<float> x = arguments(3);
-    // Thresholds that clip nothing, some groups, and every sample that is a number.
+    const std::vector<float> x = withSpecialPairs(arguments(3), kSpecialCount);
+    // At the threshold 1 there are groups of eight that clip whole, in part and not at all.
+    int whole = 0, partial = 0, untouched = 0;
+    for (std::size_t i = 0; i + 8 <= x.size(); i += 8) {
+        int clipped = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (std::fabs(x[i + k]) > 1.0f) ++clipped;
+        }
+        if (clipped == 8) ++whole;
+        else if (clipped > 0) ++partial;
+        else ++untouched;
+    }
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(partial, 0);
+    ASSERT_GT(untouched, 0);
+    // Thresholds that clip nothing, the groups counted above, and all but the zeros and NaNs.
     for (float threshold : {INFINITY, 1.0f, 0.0f}) {
-        std::vector<float> shaped = arguments(4);
+        std::vector<float> shaped = withSpecialPairs(arguments(4), 1);
         const std::vector<float> before = shaped;
         const int n = static_cast<int>(x.size());
         const int done = avx2::valveClip(x.data(), shaped.data(), n, threshold);
         EXPECT_EQ(done, n / 8 * 8);
-        for (int i = 0; i < done; ++i) {
-            const float expected = std::fabs(x[i]) > threshold ? atanOf(10.0f * before[i]) : before[i];
-            ASSERT_EQ(bitsOf(shaped[i]), bitsOf(expected)) << i << " threshold " << threshold;
+        for (int i = 0; i < n; ++i) {
+            if (i < done) {
+                const float expected = std::fabs(x[i]) > threshold ? atanOf(10.0f * before[i]) : before[i];
+                ASSERT_EQ(bitsOf(shaped[i]), bitsOf(expected)) << i << " threshold " << threshold;
+            } else {
+                ASSERT_EQ(bitsOf(shaped[i]), bitsOf(before[i])) << "the tail is the caller's";
+            }
         }
     }
 }
